The scripted sync tests leave much of the dictionary phase's failure handling unpinned. The scripted version read and trigger repair can only succeed, and an outdated schema is only tried with provisioning deferred. Please cover a failing version read, a failing trigger repair, a deferred fresh provisioning and an installed schema bump. Also check that leftovers are removed first and once per run, that the checkpoint loop keeps the first of several failures and stops at a language asking for a fresh artifact, and that an unreachable server does not hide an earlier failure. Existing checks stay as they are.

Apart from the sign-out, which is the real one, and the leftovers' removal, which is left unbound, the fixture scripts each service of a sync pass as a lambda that records its name in `trace_` and then answers. Two of the dictionary steps have no way to fail. The lambda for `dictionary_schema_version` pushes "version" and returns `version_`, and the one for `ensure_dictionary_triggers` pushes "triggers" and returns an empty success. Both have a `base::Result` return type, so the real services can report errors, but no test can make the scripted ones do it.

That matters because both steps come before any language is synced. If `update_dictionaries` dropped the error of either one and carried on, it would run the feed against a dictionary whose schema version is unknown or whose triggers are not repaired. With the present script such a regression has nothing to trip over, since the error path is never entered.

The smallest fix is to follow the pattern that the fixture already has. `cards_error_`, `settings_error_` and `provision_error_` are optional errors declared together, so I add `version_error_` and `triggers_error_` to the same declaration and let the two lambdas return them through `base::fail` when they are set. They are empty by default, so an existing test that sets neither gets the same answers and the same trace as now.

I could instead replace the two `std::function` members inside the new test. That would repeat the trace recording and split the script between `SetUp` and a test body. The optional members keep the script in one place and let a small table choose the step that fails by holding a pointer to the member. A plain object pointer is the right form here: a pointer to member naming `ScriptedPass` would run into the access rule for protected members, because each `TEST_F` body belongs to a derived class.

For the failing steps I compare whole traces. With the version at 6 and no error, the script answers 6 and the phase goes on to the triggers and the languages. With `version_error_` set to "database is locked", the expected trace is just "version" and "flush". With `triggers_error_` set it is "version", "triggers" and "flush". The table's language, eng, must appear in neither, which is the proof that the phase ended at the failing step. The final "flush" shows that the half still uploads.

Each of these cases also checks that one failed phase comes back and that it is `dictionaries`. I do not compare its `cause` text there, because that text is shortened elsewhere and a context frame around these two errors would be legitimate. Instead I call `update_dictionaries` directly and check `root_message()`. That pins the error that was scripted without forbidding a layer from adding context to it. The error is reset at the end of each round so that it cannot leak into the next case.

The version table has a second gap. Its "older" case, version 5, and its "newer" case both have provisioning deferred, so both expect "version", "provision schema_bump" and "flush". Nothing in these two rows says what follows when an outdated schema is replaced successfully. I add version 5 with `deferred` false, which expects "version", "provision schema_bump", "triggers", then both languages started, fed and completed, and finally "flush".

The opposite combination belongs beside it: version 0 with provisioning deferred, which should give "version", "provision fresh" and "flush". A deferral means that another process holds the lease, so this process must not touch the triggers or the feed, whatever the reason for provisioning was. Both new rows fit the existing table and need no new loop.

The leftovers' removal is documented as optional and as the first step of every dictionary phase. I bind it only in a test of its own. Binding it in `SetUp` would put "leftovers" at the front of every dictionary trace, and the expectations that leave it unbound are also what shows that it is optional. The new test uses version 0 and a feed that asks for a fresh artifact on its first run. The pass therefore provisions twice, with reasons fresh and reprovision, and "leftovers" must still appear once, ahead of "version".

That test also covers a sequence worth pinning for itself. A feed request after a first provisioning is still honoured, because the contract allows one more provisioning on top of the one that the schema version caused. The expected trace shows "triggers" between the two provisionings and not after the second, so the trigger repair runs once as well.

The checkpoint loop reports failures through its `failed` argument, which it should fill only when it is empty. A single failing language cannot tell "keep the first" from "keep the last". So I call `sync_language_checkpoints` directly with three languages, where eng fails with "database is locked" and jpn with "disk I/O error". The loop must answer false, run kor to completion and leave "database is locked" in `failed`. An implementation that overwrote the value would leave "disk I/O error" there.

Then I run the loop again with the same `failed`, which now arrives filled. This time eng fails with "disk I/O error" and jpn asks for a fresh artifact. The answer must be true, the trace must end at "feed jpn" without a start for kor, and `failed` must still say "database is locked". That is the situation of a second round after a reprovision, reduced to the loop itself. Calling the loop directly also keeps provisioning out of the expected trace.

The last case combines an ordinary failure with a server that cannot be reached. With eng failing on disk and jpn getting `silent_error` of 30 seconds, the loop should end at jpn, because kor would only ask the same server again. The phase's own error must nevertheless be "disk I/O error", the first failure. Both failures must still appear as `DictFailed` events, the second with "the host sent nothing for 30s". Without this case, an early exit that returned the silence as the phase's error could go unnoticed.

I leave the refused-token sign-out and the spooled events out of the new cases. They belong to the error handler, and whether it treats repeated failures in a row alike would have to be checked before a table could count its rows. The expectations I add rest on the phase order and on the failure rules that the declarations state. The existing tests keep their scripts and their checks, so what changes is only how much of the dictionary phase the suite holds in place.

@@ -28,6 +28,7 @@
     };
     phases_.dictionary_schema_version = [this](const db::PellumPool&) -> base::Result<int> {
       trace_.push_back("version");
+      if (version_error_) return base::fail(*version_error_);
       return version_;
     };
     phases_.provision_dictionary_artifact = [this](const db::PellumPool&, ProvisionReason reason,
@@ -38,6 +39,7 @@
     };
     phases_.ensure_dictionary_triggers = [this](const db::PellumPool&) -> base::Result<void> {
       trace_.push_back("triggers");
+      if (triggers_error_) return base::fail(*triggers_error_);
       return {};
     };
     phases_.replicate_dictionary = [this](const db::PellumPool&, const db::LanguageRow& row) -> base::Result<bool> {
@@ -69,7 +71,7 @@
 
   SyncPhases phases_;
   std::vector<std::string> trace_;
-  std::optional<base::Error> cards_error_, settings_error_, provision_error_;
+  std::optional<base::Error> cards_error_, settings_error_, version_error_, provision_error_, triggers_error_;
   int version_ = kDictionarySchemaVersion;
   bool deferred_ = false;
   // Per language, the answers of its feed runs in turn (the last repeats): nullopt is
@@ -121,6 +123,15 @@
                  "feed eng", R"(DictCompleted { lang: "eng", sync_type: Checkpoint })",
                  R"(DictStarted { lang: "jpn", sync_type: Checkpoint })", "feed jpn",
                  R"(DictCompleted { lang: "jpn", sync_type: Checkpoint })", "flush"}},
+      {.name = "fresh, deferred", .version = 0, .deferred = true, .trace = {"version", "provision fresh", "flush"}},
+      {.name = "older, installed",
+       .version = 5,
+       .deferred = false,
+       .trace = {"version", "provision schema_bump", "triggers",
+                 R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng",
+                 R"(DictCompleted { lang: "eng", sync_type: Checkpoint })",
+                 R"(DictStarted { lang: "jpn", sync_type: Checkpoint })", "feed jpn",
+                 R"(DictCompleted { lang: "jpn", sync_type: Checkpoint })", "flush"}},
       {.name = "older", .version = 5, .deferred = true, .trace = {"version", "provision schema_bump", "flush"}},
       {.name = "newer", .version = 7, .deferred = true, .trace = {"version", "provision schema_bump", "flush"}},
   };
@@ -133,6 +144,48 @@
     EXPECT_EQ(trace_, c.trace);
   }
   EXPECT_TRUE(spooled_names().empty());
+}
+
+// What ended processes left beside the dictionary is removed before anything else, once
+// per run: a run that provisions twice does not remove it again.
+TEST_F(ScriptedPass, TheLeftoversAreRemovedFirstAndOncePerRun) {
+  phases_.remove_dictionary_leftovers = [this](const db::PellumPool&) { trace_.push_back("leftovers"); };
+  languages({"eng"});
+  version_ = 0;
+  feed_["eng"] = {true, false};
+  EXPECT_TRUE(update_dictionaries(pool(), sink(), phases_));
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "leftovers", "version", "provision fresh", "triggers",
+                        R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng", "provision reprovision",
+                        R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng",
+                        R"(DictCompleted { lang: "eng", sync_type: Checkpoint })"}));
+}
+
+// A version that cannot be read and a trigger repair that fails each end the phase where
+// they are found: no language is synced, and the half still uploads.
+TEST_F(ScriptedPass, AnUnreadableVersionOrAFailedTriggerRepairEndsThePhaseThere) {
+  languages({"eng"});
+  const struct {
+    const char* name;
+    std::optional<base::Error>* error;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {.name = "version", .error = &version_error_, .trace = {"version", "flush"}},
+      {.name = "triggers", .error = &triggers_error_, .trace = {"version", "triggers", "flush"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace_.clear();
+    c.error->emplace(base::ErrorKind::Database, "database is locked");
+    const FailedPhases failed = sync_dictionary_data(pool(), runtime(), sink(), phases_);
+    EXPECT_EQ(trace_, c.trace);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].phase, track::SyncSubsystem::dictionaries);
+    auto r = update_dictionaries(pool(), sink(), phases_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root_message(), "database is locked");
+    c.error->reset();
+  }
 }
 
 // Three languages, the second fails: the third still runs, and the phase fails with
@@ -185,6 +238,56 @@
                         R"(DictCompleted { lang: "jpn", sync_type: Checkpoint })"}));
 }
 
+// The loop on its own: of several failures it keeps the first, also one it was handed,
+// and it stops with true at the language that asks for a fresh artifact.
+TEST_F(ScriptedPass, TheCheckpointLoopKeepsTheFirstFailureAndStopsAtAHandOver) {
+  languages({"eng", "jpn", "kor"});
+  feed_error_.emplace("eng", base::Error(base::ErrorKind::Database, "database is locked"));
+  feed_["jpn"] = {std::nullopt};
+  std::optional<base::Error> failed;
+  auto asked = sync_language_checkpoints(pool(), sink(), phases_, failed);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(*asked);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->chain(), "database is locked");
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng",
+                        R"(DictFailed { lang: "eng", sync_type: Checkpoint, error: "database is locked" })",
+                        R"(DictStarted { lang: "jpn", sync_type: Checkpoint })", "feed jpn",
+                        R"(DictFailed { lang: "jpn", sync_type: Checkpoint, error: "disk I/O error" })",
+                        R"(DictStarted { lang: "kor", sync_type: Checkpoint })", "feed kor",
+                        R"(DictCompleted { lang: "kor", sync_type: Checkpoint })"}));
+
+  trace_.clear();
+  feed_error_.clear();
+  feed_["eng"] = {std::nullopt};
+  feed_["jpn"] = {true};
+  asked = sync_language_checkpoints(pool(), sink(), phases_, failed);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(failed->chain(), "database is locked");
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng",
+                        R"(DictFailed { lang: "eng", sync_type: Checkpoint, error: "disk I/O error" })",
+                        R"(DictStarted { lang: "jpn", sync_type: Checkpoint })", "feed jpn"}));
+}
+
+// A server that cannot be reached ends the loop, but the phase still fails with the
+// failure that came before it.
+TEST_F(ScriptedPass, AnUnreachableServerDoesNotHideAnEarlierFailure) {
+  languages({"eng", "jpn", "kor"});
+  feed_["eng"] = {std::nullopt};
+  feed_error_.emplace("jpn", vantrel::api::silent_error(std::chrono::seconds(30)));
+  auto r = update_dictionaries(pool(), sink(), phases_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "disk I/O error");
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "version", "triggers", R"(DictStarted { lang: "eng", sync_type: Checkpoint })", "feed eng",
+                        R"(DictFailed { lang: "eng", sync_type: Checkpoint, error: "disk I/O error" })",
+                        R"(DictStarted { lang: "jpn", sync_type: Checkpoint })", "feed jpn",
+                        R"(DictFailed { lang: "jpn", sync_type: Checkpoint, error: "the host sent nothing for 30s" })"}));
+}
+
 // A language row that cannot be read (text that is not UTF-8, a name that is no
 // language code) is skipped with a warning: the other languages' feeds still run, so a
 // newer artifact can replace the dictionary.
